The accessibility stage reports an object's extents in the X server's pixels, but the Component's two calls that take a point, `Contains` and `GetAccessibleAtPoint`, still go straight to the bridge, which works in logical pixels. At a pixel ratio of 2, a screen reader that takes a point from inside the reported extents and asks what is there can get the wrong object or none. For objects whose extents the stage can work out, both calls should read their point in the same pixels and coordinate types as those extents, so that the answers agree.

The stage sits in front of the bridge and answers part of the AT-SPI Component interface itself. At present `answerExtents` lets through exactly three member names, `GetExtents`, `GetPosition` and `GetSize`, and returns false for any other. `handleMessage` then gives the message to `bridge_->handleMessage`. `Contains` and `GetAccessibleAtPoint` therefore reach the bridge with their arguments untouched.

That is a problem because the two sides do not use the same units. The header says that Qt 6.4's bridge works from the rectangle an object gives in logical pixels, whereas the stage answers in the X server's pixels. A client that learns an object's box from the stage and then asks about a point in that box is speaking one unit to a bridge that probably compares in the other. Before the stage existed both answers were at least wrong in the same way. Now they contradict each other whenever the pixel ratio is not 1.

Take a ratio of 2, a window at logical (100, 50) that the X server has at (200, 100), and a button whose logical rectangle starts at (130, 70) and measures 40 by 20. Its screen extents in the server's pixels start at (260, 140) and measure 80 by 40. A client asks `Contains` with (300, 160) in screen coordinates, which is the middle of that box. Under the present lines the question goes to the bridge, where the logical rectangle ends before x = 170, so the answer is probably false. It should be true.

For `Contains` the stage already has what it needs. `ScreenExtents` gives the box on screen and `Origin` gives the corner that the requested coordinate type counts from. Adding that origin to the incoming point yields a screen pixel, and `screen->contains(point)` settles the question. In the example the screen origin is (0, 0), so (300, 160) is tested directly and lies inside. In window coordinates the same spot is (100, 60), and adding the window's corner (200, 100) gives the same pixel.

`GetAccessibleAtPoint` needs one more step, because Qt's `childAt` expects a logical position on screen. The pixel has to go back through the window: subtract the platform window's corner, divide by `QHighDpiScaling::factor`, then add the window's logical corner. I put this in `LogicalPoint`, directly after `ScreenExtents`, because one undoes the other and they should be read together. It uses the platform window's own place for the reason the extents do, so the rounding of the window's logical place does not leak into the result.

The rounding inside `LogicalPoint` needs care. Flooring the divided corner of the pixel works at a ratio of 2 but not at 1.25. There an object one logical pixel into the window starts at 1.25, which rounds to pixel 1, yet 1 divided by 1.25 is 0.8 and floors to 0, which misses the object. Taking the middle of the pixel gives 1.5 / 1.25 = 1.2, which floors to 1. At a ratio of 2, pixels 2 and 3 become 1.25 and 1.75, and both floor to logical pixel 1, as they should.

One limit remains at fractional ratios. An object two logical pixels in starts at exactly 2.5 at a ratio of 1.25, which rounds up to 3, while the middle of pixel 2 maps exactly to 2. The hit test can then find an object one pixel before its reported edge. I accept that, since a logical grid cannot express every device pixel, and a point inside the reported box matters more than an exact tie on its border.

For the example, `LogicalPoint` takes (300, 160), finds (100, 60) inside the window, turns it into (50.25, 30.25), floors that to (50, 30) and returns (150, 80). That lies within the button's logical rectangle. Asked of an ancestor, `InnermostAt` calls `childAt` with this position and repeats the call on each result until there is nothing deeper. A client wants the button or its label rather than the outermost pane. The loop also stops if an object returns itself, so such an implementation cannot hang the application.

The reply to `GetAccessibleAtPoint` is AT-SPI's object reference, a structure of a bus name and an object path. `PathOf` builds the path from `QAccessible::uniqueId` under `ObjectsPath`, which is the form the stage reads when a message arrives, and the bus name is the connection's `baseService()`. If no descendant is at the point, the reference carries an empty name and AT-SPI's null path. I do not return the queried object itself in that case, because the call asks for what it holds.

I considered rewriting the point in the message and letting the bridge do the rest. That would need no reference structure, but it would tie the stage to how the bridge reads each coordinate type, and the header already records that its window coordinates are wrong. `QDBusMessage` copies also share their data, so changing the arguments of a copy would touch the message that was received. Answering here, with the same `Origin` as the extents, is more dependable.

The five calls share the same checks on message type, interface, object and shown window, so one function should serve them, and I rename it `answerComponent`. The coordinate type is argument 0 for the extents calls and argument 2 after a point, and the code has to make that distinction. `GetSize`, `GetPosition` and `GetExtents` still reply from the same `r`, including the untranslated null box. Computing `Origin` before the null check only moves a lookup and does not alter that rectangle.

When no valid object is found, or `ScreenExtents` gives nothing, the function still returns false and the bridge answers the point calls as it does today. An object with a null box contains no point, so `Contains` is false for it. `GetAccessibleAtPoint` still searches its children, because a container without a size can hold visible ones. `KeepAccessibleExtentsTrue()` in `main.cpp` is called as before. The header's comment lists only the three extents calls, so its wording should follow separately.

A test should pin the round trip: take `GetExtents` for a control, ask `Contains` at its first and last pixel and just outside, and ask its window for the object at the middle. Those checks belong at ratios of 1, 1.25 and 2, in screen, window and parent coordinates. At a ratio of 1, `LogicalPoint` only shifts by the two window corners, since adding a half and flooring changes nothing. A further check should confirm that a point over no descendant yields the null reference.

@@ -5,9 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <optional>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformwindow.h>
@@ -18,6 +20,8 @@
 // objects (one path below this one for each).
 const QString BusName = QStringLiteral("a11y");
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
+// The path AT-SPI gives for no object.
+const QString NullPath = QStringLiteral("/org/a11y/atspi/null");
 const QString ComponentName = QStringLiteral("org.a11y.atspi.Component");
 constexpr uint WindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW
 constexpr uint ParentCoordinates = 2;  // ATSPI_COORD_TYPE_PARENT
@@ -29,6 +33,22 @@
     bool number = false;
     const uint id = path.mid(ObjectsPath.size() + 1).toUInt(&number);
     return number ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
+}
+
+// The path that names an object, the null one for none.
+QString PathOf(QAccessibleInterface* object) {
+    if (!object) return NullPath;
+    return ObjectsPath + u'/' + QString::number(QAccessible::uniqueId(object));
+}
+
+// AT-SPI's reference to an object: a structure of the bus name that serves
+// it (empty for no object) and its path.
+QVariant Reference(QAccessibleInterface* object, const QDBusConnection& connection) {
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << (object ? connection.baseService() : QString()) << QDBusObjectPath(PathOf(object));
+    reference.endStructure();
+    return QVariant::fromValue(reference);
 }
 
 // AT-SPI's rectangle: a structure of four integers.
@@ -55,6 +75,29 @@
     return box.translated(window->handle()->geometry().topLeft());
 }
 
+// The way back for a point: the logical place on screen, as objects give
+// theirs, of one of the X server's pixels, by a shown window. The pixel
+// counts by its middle, so that at fractional scales the first pixel of an
+// object's box still falls in the object.
+QPoint LogicalPoint(const QWindow* window, const QPoint& pixel) {
+    const qreal scale = QHighDpiScaling::factor(window);
+    const QPoint inside = pixel - window->handle()->geometry().topLeft();
+    const QPointF middle = (QPointF(inside) + QPointF(0.5, 0.5)) / scale;
+    return window->geometry().topLeft() + QPoint(qFloor(middle.x()), qFloor(middle.y()));
+}
+
+// The innermost object at a logical point among those the given one holds,
+// null if none is there.
+QAccessibleInterface* InnermostAt(QAccessibleInterface* object, const QPoint& point) {
+    QAccessibleInterface* found = object;
+    QAccessibleInterface* child = found->childAt(point.x(), point.y());
+    while (child && child != found) {
+        found = child;
+        child = found->childAt(point.x(), point.y());
+    }
+    return found != object ? found : nullptr;
+}
+
 // The tree's window holding the object, as the bridge finds it: the object
 // itself or its nearest ancestor of that role.
 QAccessibleInterface* WindowOf(QAccessibleInterface* object) {
@@ -78,21 +121,35 @@
 
     QString introspect(const QString& path) const override { return bridge_->introspect(path); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        return answerExtents(message, connection) || bridge_->handleMessage(message, connection);
+        return answerComponent(message, connection) || bridge_->handleMessage(message, connection);
     }
 
 private:
-    bool answerExtents(const QDBusMessage& message, const QDBusConnection& connection) const {
+    // The calls that give an object's extents, and those that ask about a
+    // point, which is in the same pixels.
+    bool answerComponent(const QDBusMessage& message, const QDBusConnection& connection) const {
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != ComponentName) return false;
         const QString& call = message.member();
-        if (call != u"GetExtents" && call != u"GetPosition" && call != u"GetSize") return false;
+        const bool extents = call == u"GetExtents" || call == u"GetPosition" || call == u"GetSize";
+        const bool atPoint = call == u"Contains" || call == u"GetAccessibleAtPoint";
+        if (!extents && !atPoint) return false;
         QAccessibleInterface* object = InterfaceAt(message.path());
         if (!object || !object->isValid()) return false;
         const std::optional<QRect> screen = ScreenExtents(object);
         if (!screen) return false;
-        const uint coordinates = message.arguments().value(0).toUInt();
-        const QRect r = screen->isNull() ? *screen : screen->translated(-Origin(object, coordinates));
+        // The coordinates' type comes last: after the point, if there is one.
+        const QVariantList arguments = message.arguments();
+        const QPoint origin = Origin(object, arguments.value(atPoint ? 2 : 0).toUInt());
         QDBusMessage reply = message.createReply();
+        if (atPoint) {
+            const QPoint point = origin + QPoint(arguments.value(0).toInt(), arguments.value(1).toInt());
+            if (call == u"Contains")
+                reply << screen->contains(point);
+            else
+                reply << Reference(InnermostAt(object, LogicalPoint(object->window(), point)), connection);
+            return connection.send(reply);
+        }
+        const QRect r = screen->isNull() ? *screen : screen->translated(-origin);
         if (call == u"GetExtents") reply << Box(r);
         if (call == u"GetPosition") reply << r.x() << r.y();
         if (call == u"GetSize") reply << r.width() << r.height();
